The text run tests only ever build left-justified lines, although a run can also be centred or right-justified. An error in how a line carries its justification, or in how trimmed blanks affect the place of a justified line, would therefore go unnoticed. Please cover left, centred and right lines. A line should report the justification that its pieces share, and a piece cut to 200 characters should keep its own. All three kinds should be drawn at the right place between two margins. Trimming trailing blanks should move the start of centred and right-justified lines.

The fixture's Piece is the helper that turns a text into a measured TextRun. It fills in text, font, x, colour, width and height, and it never touches justify. That field therefore keeps the default that TextRun gives it, 0, which means left. Centred is 1 and right is 2, and no piece from this helper can have either value.

That matters because 0 is also what a broken implementation would most likely give. If AppendTextRun dropped the field when it starts a new run, or if LineJustification always answered 0, a left-justified line would look exactly the same. Only values other than 0 can tell a justification that is carried along from one that is lost.

The smallest opening is a further parameter on Piece, justify, which defaults to 0 and comes after colour. Every present call keeps its meaning, because calls that stop at x or at colour still produce left-justified pieces. Setting run.justify by hand after each call would also work, but each test would then need a named variable for every piece. The tests mostly pass the result of Piece straight into AppendTextRun, and I want to keep that style.

The first thing to pin down is that a line agrees with its pieces. For each of 0, 1 and 2, I build a line from "one ", "two " and "three", where the last piece is in a bold font. The first two pieces have the same font and colour and meet end to end, so they become one run, while the font change forces a second run. The line then has two runs, and both runs and LineJustification must give the value I put in. This covers the merging path and the new-run path together. SCOPED_TRACE names the value when a check fails inside the loop.

I deliberately keep to lines whose pieces all share one justification. The declaration of LineJustification says nothing about a line that mixes them, so an expectation there would be a guess about which run decides. A uniform line has only one sensible answer, and that is the case worth fixing in a test.

The second spot is the piece of 250 characters that is cut to 200. Today the test looks only at the length of the resulting text. Cutting is a place where a run could be rebuilt instead of copied, and a rebuilt run could easily lose a field. I give that piece justification 2 and also expect 2 from the last run. The existing check of 200 characters stays as it is, and the piece is still appended with merging turned off.

A justification matters only once it decides where the line goes. DrawRunsAt takes the starting x from its caller, so the tests need something that works out that x. I add a small function, StartOf, that takes a line and two margins. It subtracts LineWidth from the distance between the margins to get the spare room. It then returns the left margin for 0, the left margin plus half the spare room for 1, and the left margin plus all of it for 2. Program code that places a line probably does a similar calculation, but the function belongs to the tests and makes no claim about how that code is written. What it does exercise is LineJustification and LineWidth used together on the same line.

For the drawing test, I use "total " in black and "ten" in colour 0x0000FF. At 6 units a character these are 36 and 18 units wide, 54 in all. Between margins 100 and 200 the spare room is 46. The left line starts at 100, the centred one at 123 and the right one at 146, and the opaque rectangle of the right line's second run ends exactly at 200. The lines lie at tops 0, 20 and 40, so the six recorded drawings are easy to tell apart. The two colours keep the pieces in separate runs, so the test also shows that the second run follows the first from a start other than 0.

I build and measure all three lines first, then clear record_, and only then draw. The comparison then depends on the drawing calls alone and makes no assumption about whether measuring leaves anything in the record. The expected output is written out in full, because a wrong offset then shows up directly as a wrong coordinate.

The last gap is the link between trimming and placement. The trimming test checks that "centred   " becomes "centred" and that its width becomes 42, but not what that does to the position. Between margins 0 and 100, the untrimmed text is 60 units wide, so a centred line starts at 20 and a right-justified one at 40. After TrimLineEnd the starts are 29 and 58. If the width were not measured again, both would stay at their old values and the text would stand visibly off centre or short of the right margin.

I leave the existing left-justified case in the trimming test untouched and put the two justified lines after it. Changing its piece to a centred one would have been shorter, but it would have lost the plain case. Both new lines use the same text, so the only difference between them is the justification, and the expected starts are easy to work out by hand.

Some inputs stay out on purpose. The spare room is even in every centred case, so no expectation depends on how an odd unit is rounded. I also do not test a line that is wider than the space between its margins, because StartOf would then simply place it left of the left margin, and that would only test my own helper. Nothing outside the tests has to change, since justify and LineJustification are already declared.

@@ -27,6 +27,20 @@
     return lf;
 }
 
+// Where a line starts between two margins, by its justification: at the left margin, in the middle
+// or so that it ends at the right margin. Blanks at the end of the line count in its width.
+int32_t StartOf(const tagformat::TextLine& line, int32_t left, int32_t right) {
+    const int32_t spare = right - left - tagformat::LineWidth(line);
+    switch (tagformat::LineJustification(line)) {
+        case 1:
+            return left + spare / 2;
+        case 2:
+            return left + spare;
+        default:
+            return left;
+    }
+}
+
 class TextRuns : public ::testing::Test {
 protected:
     TextRuns() : dc_(win::CreateSurfaceDC(win::gdi::MakeRecordingSurface(record_))) { cache_.Reset(dc_, 0); }
@@ -36,9 +50,11 @@
         cache_.Release();
         win::DeleteDC(dc_);
     }
-    tagformat::TextRun Piece(const char* text, win::HFONT font, int32_t x, win::COLORREF colour = 0) {
+    // The justification is 0 left, 1 centred or 2 right, as TextRun keeps it.
+    tagformat::TextRun Piece(const char* text, win::HFONT font, int32_t x, win::COLORREF colour = 0, int justify = 0) {
         tagformat::TextRun run;
         run.text = text;
+        run.justify = justify;
         run.font = font;
         run.x = x;
         run.colour = colour;
@@ -95,6 +111,23 @@
     EXPECT_EQ(tagformat::LineHeight(line), 12);
 }
 
+TEST_F(TextRuns, ALineHasTheJustificationItsPiecesShare) {
+    for (const int justify : {0, 1, 2}) {
+        SCOPED_TRACE(justify);
+        tagformat::TextLine line;
+        const win::HFONT plain = cache_.Find(Font("Arial", -10), line);
+        const win::HFONT bold = cache_.Find(Font("Arial", -10, 700), line);
+        tagformat::AppendTextRun(line, Piece("one ", plain, 0, 0, justify), true);
+        // "two " joins the first run; the bold piece starts a second one.
+        tagformat::AppendTextRun(line, Piece("two ", plain, tagformat::LineWidth(line), 0, justify), true);
+        tagformat::AppendTextRun(line, Piece("three", bold, tagformat::LineWidth(line), 0, justify), true);
+        EXPECT_EQ(line.size(), 2u);
+        EXPECT_EQ(line.front().justify, justify);
+        EXPECT_EQ(line.back().justify, justify);
+        EXPECT_EQ(tagformat::LineJustification(line), justify);
+    }
+}
+
 TEST_F(TextRuns, ARunKeepsAtMost200Characters) {
     tagformat::TextLine line;
     const win::HFONT plain = cache_.Find(Font("Arial", -10), line);
@@ -104,8 +137,10 @@
     tagformat::AppendTextRun(line, Piece(half.c_str(), plain, line.back().width), true);
     EXPECT_EQ(line.size(), 2u);
     const std::string whole(250, 'b');
-    tagformat::AppendTextRun(line, Piece(whole.c_str(), plain, 0), false);
+    tagformat::AppendTextRun(line, Piece(whole.c_str(), plain, 0, 0, 2), false);
     EXPECT_EQ(line.back().text.size(), 200u);
+    // Only the text is cut; the run is still right-justified.
+    EXPECT_EQ(line.back().justify, 2);
 }
 
 TEST_F(TextRuns, RunsAreDrawnBottomAlignedInTheirColours) {
@@ -133,6 +168,28 @@
               "text (36,200) Arial #0000FF \"up\" opaque (36,200)-(48,212) #FFFFFF\n");
 }
 
+TEST_F(TextRuns, JustifiedLinesAreDrawnBetweenTheMargins) {
+    tagformat::TextLine lines[3];
+    for (int justify = 0; justify < 3; ++justify) {
+        tagformat::TextLine& line = lines[justify];
+        const win::HFONT plain = cache_.Find(Font("Arial", -10), line);
+        tagformat::AppendTextRun(line, Piece("total ", plain, 0, 0, justify), true);
+        tagformat::AppendTextRun(line, Piece("ten", plain, tagformat::LineWidth(line), 0x0000FF, justify), true);
+    }
+    record_.clear();
+    // Each line is 9 * 6 = 54 wide, which leaves 46 units between the margins 100 and 200.
+    for (int i = 0; i < 3; ++i)
+        tagformat::DrawRunsAt(cache_, lines[i], StartOf(lines[i], 100, 200), 20 * i, tagformat::LineHeight(lines[i]),
+                              true);
+    EXPECT_EQ(record_,
+              "text (100,0) Arial #000000 \"total \" opaque (100,0)-(136,12) #FFFFFF\n"
+              "text (136,0) Arial #0000FF \"ten\" opaque (136,0)-(154,12) #FFFFFF\n"
+              "text (123,20) Arial #000000 \"total \" opaque (123,20)-(159,32) #FFFFFF\n"
+              "text (159,20) Arial #0000FF \"ten\" opaque (159,20)-(177,32) #FFFFFF\n"
+              "text (146,40) Arial #000000 \"total \" opaque (146,40)-(182,52) #FFFFFF\n"
+              "text (182,40) Arial #0000FF \"ten\" opaque (182,40)-(200,52) #FFFFFF\n");
+}
+
 TEST_F(TextRuns, TrimmingTheLineEndMeasuresTheLastRunAgain) {
     tagformat::TextLine line;
     const win::HFONT plain = cache_.Find(Font("Arial", -10), line);
@@ -140,6 +197,17 @@
     tagformat::TrimLineEnd(cache_, line);
     EXPECT_EQ(line.back().text, "centred");
     EXPECT_EQ(line.back().width, 6 * 7);
+    // The width goes from 60 to 42, so the start of a justified line moves with the cut.
+    tagformat::TextLine centred;
+    tagformat::AppendTextRun(centred, Piece("centred   ", plain, 0, 0, 1), true);
+    EXPECT_EQ(StartOf(centred, 0, 100), 20);
+    tagformat::TrimLineEnd(cache_, centred);
+    EXPECT_EQ(StartOf(centred, 0, 100), 29);
+    tagformat::TextLine right;
+    tagformat::AppendTextRun(right, Piece("centred   ", plain, 0, 0, 2), true);
+    EXPECT_EQ(StartOf(right, 0, 100), 40);
+    tagformat::TrimLineEnd(cache_, right);
+    EXPECT_EQ(StartOf(right, 0, 100), 58);
 }
 
 }  // namespace
